The list of known differences from Windows is meant to stay true, but it has two holes. It is ignored when cap positions and widths, report byte lengths and link collection nodes are compared, so an accepted difference there still fails. An entry whose field the test never looks up, for instance because its name is misspelled, also goes unnoticed. These comparisons should honour the list, and an entry that is never looked up for its device should fail that device's case, so that stale or mistyped entries cannot linger.

KNOWN_DIFFERENCES makes a promise in its own comment: an entry that stops differing fails, so the list stays true. Check is the function that keeps this promise. It reads the dump's field, walks the list, and stops at the entry whose device and field match. Everything therefore depends on a comparison going through Check, and on some comparison actually asking for the entry's field.

The first condition does not hold everywhere. ExpectLayout compares the start bit and the bit size with plain EXPECT_EQ. ExpectType does the same for ReportByteLength, and ExpectLinkNodes does it for eight members of a node. None of these consults the list, so a difference there cannot be accepted, whatever anybody writes into the table.

BitSize shows the effect most clearly. Suppose a device has a value cap for which our record says 8 and the dump says 16, and an entry for "cap[0]->BitSize" pins exactly these two values. The width from the public record probably goes through CheckCap already, so the entry is honoured there. ExpectLayout compares the same field directly, sees 8 against 16, and fails. With ExpectLayout calling CheckCap as well, both comparisons find the same entry and both accept it.

The second condition fails silently. The loop in Check skips entries whose name is not the one it received, and nothing notes afterwards which entries were skipped every time. An entry written as "cap[0]->LogicalMax", without the NotButton part, never equals the name Check receives for that field. If the values really differ, the plain comparison fails and the typo comes to light. If they agree, the entry simply stays in the table and claims a difference that nobody verifies.

The same thing can happen to an entry that was correct once. A cap that turns from a value into a button is probably no longer asked for its NotButton fields, so an entry for such a field goes dead without any message. A second entry for one field is dead from the start, because Check returns at the first match. Pinning both values does not help in these cases, since the pinned values are never looked at.

I therefore want Check to record each entry it reaches, and the test body to ask at the end whether this device's entries were all reached. A bool per entry in the fixture is enough: met is indexed by the entry's position in KNOWN_DIFFERENCES, which the loop variable gives as a pointer difference because it is a reference into the array. gtest constructs a fresh fixture for each parameter, so the marks of one device cannot leak into another device's case.

One alternative is to validate each entry's field name against the dump before the comparisons start. That would catch the misspelled name, because the dump has no such key. It would miss a field that the dump holds but the test does not compare through Check, and it would miss the duplicate entry. Recording real lookups covers all of these with a single rule.

The final check only considers entries whose device equals GetParam(). I do not want it to complain about an entry whose device has no reference files, because ListReferenceDevices decides which cases exist and a checkout may hold only part of the data. Placing the call last in the body also matters: when a fatal assertion in the body ends the case early, the entries are not reported on top of the real cause.

The start position needs a small rearrangement. The dump has two fields, BytePosition and BitPosition, while startBit is one number, and ExpectLayout currently joins the dump's fields before comparing. Check works per field name, so I split our number instead. A startBit of 19 becomes 19 / 8 = 2 for BytePosition and 19 % 8 = 3 for BitPosition. The present lines compute 2 * 8 + 3 = 19 and compare that with 19, so the verdict is the same as long as BitPosition lies within a byte, which is how the existing comment describes it.

A failure also becomes easier to read, because Check reports the full field name, such as "cap[6]->BytePosition", where the message today says only "start bit". That name can go straight into an entry if the difference turns out to be legitimate. For the report lengths the name is built from info, so it reads "caps_info[1]->ReportByteLength" for output reports.

IsButtonCap stays a direct comparison. The dump's value also decides which of our two lists a cap is matched against, so accepting a difference in kind would pair the wrong records and produce unrelated failures behind it. The node count is similar, since it sizes the buffer and bounds the loop in ExpectLinkNodes. The collection's own Usage and UsagePage have to agree with the file name before anything is compared, so they do not need entries either. The comment above the list should say that such fields cannot be listed, and an entry for one of them now fails as never looked up rather than sitting there without effect.

The casts on CollectionType and IsAlias can go. Both members are bit-fields, and the cast was there to give EXPECT_EQ an ordinary value. Check takes ours as a long long by value, so the conversion happens at the call. The other node members are 16-bit unsigned numbers and convert without loss.

For a device without entries the new end check does nothing, and the rerouted comparisons still end in a comparison of ours with Windows' value. For 047F_C056_0003_FFA0, the entry for cap[0] that the comment in Check mentions is reached when Check compares that field, so its mark is set before the end. The other entry of that device should be reached in the same way as long as its field is compared today, which is probably why it was listed in the first place.

What should be pinned down is exactly this bookkeeping, and the conformance cases do it themselves: a case passes only when its device's entries were looked up and both of their values still hold. I can confirm the failing side by temporarily misspelling a field in the table, which should make that device's case name the field together with the entry's recorded reason. I include the reason in the message because whoever sees the failure has to decide whether to correct the entry or to delete it.

@@ -17,11 +17,16 @@
 const char *const TYPE_NAMES[3] = {"Input", "Output", "Feature"};
 
 // Where our parse of a file differs from Windows' and why. An entry that
-// stops differing fails too, so that this list stays true.
+// stops differing fails too, and so does one that the device's test never
+// looks up, so that this list stays true.
+// Not to be listed are the fields that steer the comparison itself (cap
+// ranges, IsButtonCap, the node count) and the collection's own Usage and
+// UsagePage, which the file name fixes.
 struct KnownDifference {
   const char *device;
   // Compared as a whole string with the name Check receives, so the index prefix is part of it:
-  // "cap[0]->NotButton.LogicalMax", not just the last part.
+  // "cap[0]->NotButton.LogicalMax", not just the last part. Other names look like
+  // "caps_info[1]->ReportByteLength" and "LinkCollectionArray[2]->Parent".
   const char *field;
   long long ours, windows;
   const char *reason;
@@ -45,6 +50,9 @@
   // nothing to free.
   PHIDP_PREPARSED_DATA pp = nullptr;
   DumpFields dump;
+  // One mark per entry of KNOWN_DIFFERENCES, set when Check looks the entry up. gtest builds a new
+  // fixture for each case, so the marks belong to one device.
+  bool met[sizeof KNOWN_DIFFERENCES / sizeof KNOWN_DIFFERENCES[0]] = {};
 
   void TearDown() override {
     if (pp)
@@ -59,6 +67,7 @@
     for (const KnownDifference &known : KNOWN_DIFFERENCES) {
       if (GetParam() != known.device || name != known.field)
         continue;
+      met[&known - KNOWN_DIFFERENCES] = true;
       // Both values are pinned: for cap[0] of 047F_C056_0003_FFA0 ours must be 0 and Windows' must
       // be 1. If our parse began to give 1, it would agree with Windows and still fail here until
       // the entry is removed.
@@ -143,11 +152,15 @@
   // not in the public records, so read from ours.
   void ExpectLayout(long long index, const hidparser::CapRecord &cap) {
     // The dump splits the position into a byte and a bit within it, while our record holds a
-    // single bit offset: byte 2, bit 3 is bit 19.
-    long long start =
-        CapField(index, "BytePosition") * 8 + CapField(index, "BitPosition");
-    EXPECT_EQ(cap.startBit, start) << "start bit";
-    EXPECT_EQ(cap.bitSize, CapField(index, "BitSize")) << "bit size";
+    // single bit offset: bit 19 is byte 2, bit 3. Ours is split too, so that each half is compared
+    // under a field name of the dump.
+    CheckCap(index, "BytePosition", cap.startBit / 8);
+    CheckCap(index, "BitPosition", cap.startBit % 8);
+    // ExpectValueCaps compares a value's width again, from the public record. Both use the same
+    // name, so one known difference covers both.
+    CheckCap(index, "BitSize", cap.bitSize);
+    // Not through CheckCap: the dump's kind also decides which of our lists the cap is matched
+    // with, so a difference here cannot be accepted.
     EXPECT_EQ(cap.isButton, CapField(index, "IsButtonCap") != 0);
   }
 
@@ -161,8 +174,7 @@
     USHORT lengths[3] = {caps.InputReportByteLength,
                          caps.OutputReportByteLength,
                          caps.FeatureReportByteLength};
-    EXPECT_EQ(lengths[type], Field(info + "ReportByteLength"))
-        << "report byte length";
+    Check(info + "ReportByteLength", lengths[type]);
 
     // The spare slot keeps the buffers non-empty when the type has no caps and first equals last.
     std::vector<HIDP_BUTTON_CAPS> buttons(last - first + 1);
@@ -225,16 +237,30 @@
       SCOPED_TRACE("node " + std::to_string(i));
       std::string node = "LinkCollectionArray[" + std::to_string(i) + "]->";
       const HIDP_LINK_COLLECTION_NODE &n = nodes[i];
-      EXPECT_EQ(n.LinkUsage, Field(node + "LinkUsage"));
-      EXPECT_EQ(n.LinkUsagePage, Field(node + "LinkUsagePage"));
-      EXPECT_EQ(n.Parent, Field(node + "Parent"));
-      EXPECT_EQ(n.NumberOfChildren, Field(node + "NumberOfChildren"));
-      EXPECT_EQ(n.NextSibling, Field(node + "NextSibling"));
-      EXPECT_EQ(n.FirstChild, Field(node + "FirstChild"));
-      // The last two members are bit-fields, so the cast gives the comparison an ordinary value of
-      // the dump's type.
-      EXPECT_EQ((long long)n.CollectionType, Field(node + "CollectionType"));
-      EXPECT_EQ((long long)n.IsAlias, Field(node + "IsAlias"));
+      Check(node + "LinkUsage", n.LinkUsage);
+      Check(node + "LinkUsagePage", n.LinkUsagePage);
+      Check(node + "Parent", n.Parent);
+      Check(node + "NumberOfChildren", n.NumberOfChildren);
+      Check(node + "NextSibling", n.NextSibling);
+      Check(node + "FirstChild", n.FirstChild);
+      // The last two members are bit-fields. Check takes its value as a long long, so they need no
+      // cast.
+      Check(node + "CollectionType", n.CollectionType);
+      Check(node + "IsAlias", n.IsAlias);
+    }
+  }
+
+  // Has to come after all comparisons. An entry for this device that Check never looked up says
+  // nothing true: its field may be misspelled, its cap may have changed between button and value,
+  // or it may repeat an earlier entry, since Check stops at the first match.
+  void ExpectKnownDifferencesMet() {
+    for (const KnownDifference &known : KNOWN_DIFFERENCES) {
+      // Entries of other devices are left to their own cases.
+      if (GetParam() != known.device)
+        continue;
+      EXPECT_TRUE(met[&known - KNOWN_DIFFERENCES])
+          << known.field << ": known difference was never looked up (reason "
+          << "given: " << known.reason << ")";
     }
   }
 };
@@ -292,6 +318,8 @@
     ExpectType((HIDP_REPORT_TYPE)type, caps);
   }
   ExpectLinkNodes(caps);
+  // Last, because it asks what the comparisons above have looked up.
+  ExpectKnownDifferencesMet();
 }
 
 // gtest calls this while registering the tests, so the cases are fixed by the files present at
